Several checks in the popup scaling tests can pass while the behaviour they describe is broken. The pop's end scale equals the scale of an untouched object, and only x is compared. An end effect dropped too early goes unnoticed, as do next objects shown shortly before the pop ends. The later-appearance test would accept a sound left over from the first start. The test without a sound source never looks for a sound, nor for a restart. Make these checks fail when the behaviour is wrong, without changing popup_scaling itself.

The tests describe the right behaviour, but several of them compare against a value that would be there anyway. The clearest case is the end of the sound-paced pop, which expects `icon.transform().local_scale().x` to be near 1.0. A `Transform` starts with a local scale of 1, and `final_scale_factor` defaults to 1 as well. A pop that never touched the scale would therefore pass that check.

I solve this by giving the pop in that test a `final_scale_factor` of 1.5. With the present lines, an icon whose scale is never written reads 1.0 and passes. With the new lines the same icon reads 1.0 against an expected 1.5 and fails. I could instead compare the scale halfway through, but that would tie the test to the shape of the motion curve, which this test does not set. The end value is independent of the curve's shape as long as the curve ends at its full value, which the present check for 1.0 already implies.

The same check reads only x, and so does the one for `bare`. The class is meant to scale uniformly, so a mistake in y or z should be caught too. I put the three comparisons into a small fixture helper, `expect_scale`, with the same 1e-4 tolerance as today, and I include the object's name in the failure message because the failing line is now inside the helper.

The end effect has a timing gap. The sound-paced test counts copies only after the loop has finished, so a copy dropped on the first frame would still give a count of 1. Checking for zero copies at the top of each loop iteration closes this, because the loop runs for as long as `is_sound_depended` is set and the effect belongs to the moment the flag is cleared. The muted test has the same gap at its five-frame stop, where progress is 5/60, so I expect no copies there either.

The muted test also counts the copy without looking at where it stands. Its position should be the same as in the audible case, since muting concerns only the sound. I move the count and the position comparison into `expect_one_effect_at_icon` and call it from both tests. The `ASSERT_EQ` stays in front of the lookup, so a missing copy still ends the helper before `find` is dereferenced. After two more frames I also compare progress with 7/60, because the test's name promises that the pop runs at its speed and today the number is checked only before the paced part ends.

The next objects have a similar problem. The label is checked right after the paced part and then again 60 frames later, so it could appear anywhere in between. Progress is a little over 0.1 when pacing ends, and the single frame before the label check adds 1/60. Another 45 frames add 0.75, which leaves progress at roughly 0.87, still short of 1. I check that the label is hidden there and then run the remaining 15 frames, so the total stays at 60 and the existing end check keeps its margin.

In the later-appearance test, one frame is run, the icon is hidden and shown, and the source is expected to play. Nothing confirms that the source was silent beforehand, so a sound from the first start could satisfy the check if it survived the hiding. The scale check has a weak point too, because a pop that never left zero would pass it. I run five frames, then require silence and a scale other than zero before hiding the icon. For the two-second clip the paced part takes about 12 frames, so five frames are safely inside it.

The test without a sound source has two gaps. It runs 30 frames, hides and shows `bare`, and runs 60 more. If showing the object did not restart the pop, the 30 and 60 frames together would still complete it, and the end check would pass. Expecting a scale of 0 directly after `set_active(true)` makes the restart visible. That the scale is reset at once is already what the later-appearance test expects of the icon, and I assume the reset does not depend on whether pacing is still on.

The other gap is that its name says nothing is played, yet no check looks at a sound. The only source in the scene is the icon's, so the useful question is whether `bare` borrows it. I clear the icon's own `hit_sound`, so that its pop has nothing to play, and expect that source to be silent at the end. The 90 frames last 1.5 seconds and the clip lasts two, so a sound started at any point would still be audible to `is_playing()`.

All of this stays inside the tests. What I cannot confirm from these lines alone is the exact frame on which the paced part ends, so I avoid any expectation at that boundary. The new stops at 5, 7 and 45 frames each keep some distance from a threshold, where floating-point rounding could otherwise decide the result.

@@ -30,6 +30,20 @@
         return count;
     }
 
+    // x and y come from the icon, while z is a depth of the effect's own.
+    void expect_one_effect_at_icon() {
+        ASSERT_EQ(effect_copies(), 1);
+        EXPECT_EQ(engine().find("Spark(Clone)")->transform().position(), Vec3(4.0f, 3.0f, -22.0f));
+    }
+
+    // The pop scales uniformly, so all three axes are compared.
+    static void expect_scale(const Object& object, float expected) {
+        const Vec3 scale = object.transform().local_scale();
+        EXPECT_NEAR(scale.x, expected, 1e-4f) << object.name();
+        EXPECT_NEAR(scale.y, expected, 1e-4f) << object.name();
+        EXPECT_NEAR(scale.z, expected, 1e-4f) << object.name();
+    }
+
     Object& effect = make("Spark");
     Object& label = make("Label");
     Object& icon = make("Icon");
@@ -39,36 +53,43 @@
 
 TEST_F(PopupScaling, SoundPacedPopSpendsATenthOfItsSoundOnTheFirstTenthThenRunsAtItsSpeed) {
     pop.is_sound_depended = true;
+    // Not 1, which is also the scale of an object that no pop has touched.
+    pop.final_scale_factor = 1.5f;
     int frame_count = 0;
     // The pop clears this flag itself when its paced part ends; the limit of 100 frames stops a
     // pop that never does.
     while (pop.is_sound_depended && frame_count < 100) {
         EXPECT_FALSE(source.is_playing()) << "the first start plays nothing";
+        EXPECT_EQ(effect_copies(), 0) << "no effect before the paced part ends";
         frames(1);
         ++frame_count;
     }
     // 0.1 × 2 s = 0.2 s, or 12 frames, give or take one and a half.
     EXPECT_NEAR(frame_count / 60.0f, 0.2f, 1.5f / 60.0f) << "0.1 of a 2 s sound";
     EXPECT_TRUE(source.is_playing()) << "the hit sound at the end of the paced part";
-    ASSERT_EQ(effect_copies(), 1);
-    // x and y come from the icon, while z is a depth of the effect's own.
-    EXPECT_EQ(engine().find("Spark(Clone)")->transform().position(), Vec3(4.0f, 3.0f, -22.0f));
+    expect_one_effect_at_icon();
 
     const float t = pop.incrementStep;
     frames(1);
     EXPECT_NEAR(pop.incrementStep - t, 1.0f / 60.0f, 1e-5f) << "speed 1 from now on";
     EXPECT_FALSE(label.active_self());
-    // Progress was a little over 0.1, so another second at speed 1 takes it past 1.
-    frames(60);
+    // Progress was a little over 0.1, so 45 more frames at speed 1 leave it below 0.9, and the
+    // full second takes it past 1.
+    frames(45);
+    EXPECT_FALSE(label.active_self()) << "the pop has not ended yet";
+    frames(15);
     EXPECT_TRUE(label.active_self()) << "next objects once the pop has ended";
-    EXPECT_NEAR(icon.transform().local_scale().x, 1.0f, 1e-4f);
+    expect_scale(icon, 1.5f);
     EXPECT_EQ(effect_copies(), 1);
 }
 
 TEST_F(PopupScaling, LaterAppearancesPlayTheHitSoundAtOnce) {
     pop.is_sound_depended = true;
-    // Uses up the silent first start, so that the next appearance counts as a later one.
-    frames(1);
+    // Uses up the silent first start, so that the next appearance counts as a later one. Five
+    // frames are well inside the paced part, which takes about 12.
+    frames(5);
+    EXPECT_FALSE(source.is_playing()) << "no sound left over from the first start";
+    EXPECT_NE(icon.transform().local_scale(), Vec3(0.0f)) << "the pop has begun to grow";
     icon.set_active(false);
     icon.set_active(true);
     EXPECT_TRUE(source.is_playing());
@@ -84,10 +105,13 @@
     EXPECT_FALSE(source.is_playing());
     EXPECT_TRUE(pop.is_sound_depended);
     EXPECT_NEAR(pop.incrementStep, 5.0f / 60.0f, 1e-5f);
+    EXPECT_EQ(effect_copies(), 0) << "no effect before the paced part ends";
     frames(2);
     EXPECT_FALSE(pop.is_sound_depended);
     EXPECT_FALSE(source.is_playing());
-    EXPECT_EQ(effect_copies(), 1) << "the effect is not a sound";
+    EXPECT_NEAR(pop.incrementStep, 7.0f / 60.0f, 1e-5f);
+    // The effect is not a sound, so muting leaves it as it is.
+    expect_one_effect_at_icon();
 }
 
 TEST_F(PopupScaling, WithoutASoundSourceNothingIsPlayed) {
@@ -95,6 +119,8 @@
     auto& quiet = bare.add_component<popup_scaling>();
     quiet.is_sound_depended = true;
     quiet.hit_sound = "hit.wav";
+    // With nothing to play for the icon's own pop, a sound on its source could only be this one's.
+    pop.hit_sound.clear();
     // Enough for the first tenth at either pace: 6 frames by speed, 12 by the sound.
     frames(30);
     EXPECT_FALSE(quiet.is_sound_depended);
@@ -102,8 +128,12 @@
     // Later appearances play the sound at once, so this covers the other place where a missing
     // source matters.
     bare.set_active(true);
+    // Without a restart the 30 frames above and the 60 below would also complete the pop.
+    expect_scale(bare, 0.0f);
     frames(60);
-    EXPECT_NEAR(bare.transform().local_scale().x, 1.0f, 1e-4f);
+    expect_scale(bare, 1.0f);
+    // The 90 frames are shorter than the 2 s sound, so one started at any point would still play.
+    EXPECT_FALSE(source.is_playing()) << "the icon's source is not borrowed";
 }
 
 }  // namespace
